The time and NTP migration tests run each action once on freshly seeded files, so they do not show what a repeated run does to a system that is already migrated. Have the tests also run the actions on the files an earlier run left. A repeat should leave the time zone files, the NTP switches and ntp.conf as they are, with the same result and the expected log, and it should remove the second ntpdate job from the crontab. A time zone run that failed should succeed once the setting is corrected.

Each test here seeds an appliance, calls the action once and reads the result. That covers the step from an old configuration to a new one. It leaves open what the action does when its input is already the new configuration, and that is the input it meets whenever a migration is repeated. These actions rewrite files in place, so a repeat that is not harmless can damage settings that are already correct.

The time zone action is the clearest example. The row without a clock file expects `UTC=false` because there is nothing to carry over. After that run a clock file exists, and it holds `ZONE=Timezone/Asia/Taipei`, `UTC=false` and `ARC=false`. A second run therefore takes the other path and has to carry the value over. No present row begins with `UTC=false` in the clock file, so a mistake that turned false into true there would go unnoticed.

The NTP switches have a similar gap. With `run_ntpd="no"` as input, the action leaves `run_ntp_client="no"` and `run_ntp_server="no"`. On a repeat the old key is missing while both new keys are present. The row for a missing old key has neither new key in its input, so it does not show that an existing server switch is set again without a duplicate line.

The simplest way to cover this is to repeat the action inside the same appliance, directly after the present checks. I could instead add table rows whose input is the output of another row. That would copy each expected text by hand, and the copy could drift from what the first run really writes. Repeating in place uses the real output, and the expected text stays the one the case already names.

The log needs care. The captured syslog lines accumulate within an appliance, so a message from the first run would satisfy a check meant for the second. `ClearCaptures` in the appliance class forgets the captured lines, serial bytes and board requests. I put that call and `Action` together in a small fixture method, `ActionAgain`, so that a test cannot repeat an action and forget to clear the log.

For the time zone cases, the three file checks and the log check now apply to several runs, so they move into `ExpectZoneOutcome`. Its strictness is unchanged: a null line still demands that `Lines()` is empty, and any other line must be logged. The expected clock text and zone data are computed once per case, before the first run. The failing rows are repeated too, and there the second run must fail in the same way and again leave the files alone.

I keep the check of the zoneinfo message on the first run only. The zone is cut out of the setting for that one check, and the wording of the message does not depend on how often the action has run. The second run is judged by its return value, its files and the line the case names.

A related situation is a run that fails and is repeated after the cause is gone. With `Mars/Olympus` configured, the action returns -1 and leaves `UTC=true`, `UTC0` and `old` in place. If the setting then becomes `Asia/Taipei`, the next run should return 0 and write the three-line clock file with `UTC=true`, the TZ text `CST-8` and the compiled zone. The table cannot express this, because a case has one setting and one result, so it becomes a short test of its own. It also confirms that the failure leaves nothing behind that blocks a later success.

For the renamed NTP keys, the log of the second run differs from that of the first in two rows. The first run of `UpdateNtpToNtpd` on `run_ntpdate="yes"` logs `err=0`, while the second finds no `run_ntpdate` and should log the missing-key message that the next row already expects. I therefore give each case a second expected line. Both missing-key messages are now needed three times, so they get names next to the table.

The expected lines contain `*` and brackets and are turned into regular expressions inside the loop. With two lines to match per case, that conversion has to be callable, so it moves into the fixture as `LogPattern` with its rules unchanged. The note that characters such as + or ? keep their regex meaning moves with it, because it is still true.

In the ntp.conf table, a repeat starts from a file that already has its one preferred server at the end. For the first row that is `restrict default nomodify` followed by `server a.example prefer`. The present rows say that a preferred line is kept and moved to the end, so the same two lines must come out. The case with the overlong preferred line is stable as well: both servers stay after the first run, so the second run gets exactly the same input.

The pool file is gone after the first run. I write it back before the repeat, so that the second run again has one to remove and the check for its absence still means something. Whether the action also returns 0 when ntp.conf exists without a pool file is a separate question, and I do not want to decide it here from a guess. The mode check is repeated too, since a second rewrite could lose 0640 just as the first could.

The crontab is the one place where a repeat is meant to change something. The seed holds the hourly job and two identical ntpdate jobs, and the first run leaves the hourly job and one ntpdate job. Under the present checks the test ends there. With the repeat, the second run meets a crontab with a single ntpdate job and has to reduce it to the hourly line alone, still without creating ntp.conf and without logging anything.

All of this rests on behaviour the single-run checks already state, so I expect the actions to satisfy it without any change to them. The introductory comments also need to follow: they count the tests and describe the order within a case, and both descriptions change. If a repeated run fails, the trace text "second run" in the table tests tells it apart from a failure of the first.

@@ -1,4 +1,5 @@
-// Time and NTP migrations, each run inside a virtual appliance.
+// Time and NTP migrations, each run inside a virtual appliance and then run again there on the files
+// the first run left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,12 @@
 using migration_test::Put;
 
 // Runs the time zone and NTP update actions inside a virtual appliance and compares the files and
-// log lines they leave behind. Three of the four tests walk a table: a case seeds its files
+// log lines they leave behind. Three of the five tests walk a table: a case seeds its files
 // through BeginWithZones or Begin, runs the action through Action, then reads the outcome with
 // File, Exists and the log checks. That order matters, because the action rewrites the seeded
 // files in place. Every case seeds its files again, so its expectations rest on its own input and
-// not on what an earlier case left.
+// not on what an earlier case left. Within a case the action then runs once more through
+// ActionAgain, on the migrated files: a repeated migration must not spoil what is already right.
 const std::string kTaipei = vexa_patch::CompiledZone("CST", 8 * 3600);
 
 // Fixture that adds zone data to the installed system; the NTP tests need no zones and call Begin
@@ -36,6 +38,40 @@
     // missing key and not an empty file.
     static appliance::FileEntry Vexainfo(const std::string &more) {
         return Put("/etc/vexainfo.conf", "supportraid=\"yes\"\n" + more);
+    }
+    // Runs `action` again on the files as they are now. The log so far is forgotten first, so the
+    // log checks that follow see this run alone.
+    int ActionAgain(int (*action)()) {
+        app_->ClearCaptures();
+        return Action(action);
+    }
+    // Checks the three files of the time zone action and its log line. A null line demands that
+    // Lines() is empty, even though a run with a zone configured also logs the zoneinfo message.
+    void ExpectZoneOutcome(const std::string &clock, const std::string &tz, const std::string &zone_data,
+                           const char *line) {
+        EXPECT_EQ(File("/etc/sysconfig/clock"), clock);
+        EXPECT_EQ(File("/etc/TZ"), tz);
+        EXPECT_EQ(File("/etc/localtime"), zone_data);
+        if (line) {
+            EXPECT_TRUE(Logged(line));
+        } else {
+            EXPECT_TRUE(Lines().empty());
+        }
+    }
+    // Turns an expected line into a regular expression: * matches any text, and brackets, dots and
+    // parentheses are escaped to stand for themselves. "[0x2000 *]" becomes "\[0x2000 .*\]". Other
+    // special characters, such as + or ?, would keep their regex meaning.
+    static std::string LogPattern(const std::string &line) {
+        std::string pattern;
+        for (const char ch : line) {
+            if (ch == '*')
+                pattern += ".*";
+            else if (std::string("[].()").find(ch) != std::string::npos)
+                pattern += std::string("\\") + ch;
+            else
+                pattern += ch;
+        }
+        return pattern;
     }
 };
 
@@ -78,18 +114,10 @@
         else
             files.push_back(Put("/etc/sysconfig/.keep", ""));
         BeginWithZones(files);
+        const std::string clock = c.clock.empty() && c.result != 0 ? "(missing)" : c.clock_after;
+        const std::string zone_data = c.result == 0 ? kTaipei : "old";
         EXPECT_EQ(Action(UpdateTimeZone), c.result);
-        EXPECT_EQ(File("/etc/sysconfig/clock"),
-                  c.clock.empty() && c.result != 0 ? "(missing)" : c.clock_after);
-        EXPECT_EQ(File("/etc/TZ"), c.tz_after);
-        EXPECT_EQ(File("/etc/localtime"), c.result == 0 ? kTaipei : "old");
-        // A null line demands that Lines() is empty, even though the zoneinfo message checked
-        // below is expected in the same run.
-        if (c.line) {
-            EXPECT_TRUE(Logged(c.line));
-        } else {
-            EXPECT_TRUE(Lines().empty());
-        }
+        ExpectZoneOutcome(clock, c.tz_after, zone_data, c.line);
         // With no timezone line there is no zone to cut out, and substr(10) on an empty string
         // would throw.
         if (!c.vexainfo.empty()) {
@@ -99,7 +127,24 @@
             const std::string zone = c.vexainfo.substr(10, c.vexainfo.size() - 12);
             EXPECT_TRUE(LoggedVerbatim("update zoneinfo: " + zone, 4));
         }
-    }
+        // The case that began without a clock file has one now, so here its UTC=false is carried
+        // over and no longer the default.
+        SCOPED_TRACE("second run");
+        EXPECT_EQ(ActionAgain(UpdateTimeZone), c.result);
+        ExpectZoneOutcome(clock, c.tz_after, zone_data, c.line);
+    }
+}
+
+TEST_F(TimeMigration, FailedTimeZoneRunSucceedsOnceTheSettingIsCorrected) {
+    BeginWithZones({Vexainfo("timezone=\"Mars/Olympus\"\n"), Put("/etc/TZ", "UTC0\n"),
+                    Put("/etc/localtime", "old"), Put("/etc/sysconfig/clock", "UTC=true\n")});
+    EXPECT_EQ(Action(UpdateTimeZone), -1);
+    ExpectZoneOutcome("UTC=true\n", "UTC0\n", "old", "set timezone failed");
+    // Only the setting changes between the runs; the other files are those the failed run left.
+    const appliance::FileEntry corrected = Vexainfo("timezone=\"Asia/Taipei\"\n");
+    ASSERT_TRUE(app_->WriteFile(corrected.path, corrected.contents, corrected.mode));
+    EXPECT_EQ(ActionAgain(UpdateTimeZone), 0);
+    ExpectZoneOutcome("ZONE=Timezone/Asia/Taipei\nUTC=true\nARC=false\n", "CST-8\n", kTaipei, nullptr);
 }
 
 TEST_F(TimeMigration, NtpSettingsAreRenamed) {
@@ -110,18 +155,22 @@
         std::string after;
         // Null leaves the log unchecked here, unlike in the time zone cases.
         const char *line;
-    };
+        // Logged by the second run, which finds no old key in any case.
+        const char *line_again;
+    };
+    const char *const no_ntpdate =
+        "Failed to get run_ntpdate in /etc/vexainfo.conf.[0x2000 file_get_key_value:*]";
+    const char *const no_ntpd = "Failed to get run_ntpd in /etc/vexainfo.conf. [0x2000 *]";
     // The new key is appended and the old line removed, so x="1" moves up to first place. A
     // missing old key is logged but is no failure: the action still returns 0.
     const Case cases[] = {
         {"run_ntpdate becomes run_ntpd", UpdateNtpToNtpd, "run_ntpdate=\"yes\"\nx=\"1\"\n",
-         "x=\"1\"\nrun_ntpd=\"yes\"\n", "updater: UpdateNtpToNtpd, err=0"},
-        {"no run_ntpdate", UpdateNtpToNtpd, "x=\"1\"\n", "x=\"1\"\n",
-         "Failed to get run_ntpdate in /etc/vexainfo.conf.[0x2000 file_get_key_value:*]"},
+         "x=\"1\"\nrun_ntpd=\"yes\"\n", "updater: UpdateNtpToNtpd, err=0", no_ntpdate},
+        {"no run_ntpdate", UpdateNtpToNtpd, "x=\"1\"\n", "x=\"1\"\n", no_ntpdate, no_ntpdate},
         {"run_ntpd becomes the client switch", UpdateNtpdToNtpClient, "run_ntpd=\"no\"\n",
-         "run_ntp_client=\"no\"\nrun_ntp_server=\"no\"\n", nullptr},
+         "run_ntp_client=\"no\"\nrun_ntp_server=\"no\"\n", nullptr, no_ntpd},
         {"no run_ntpd: the server switch still appears", UpdateNtpdToNtpClient, "x=\"1\"\n",
-         "x=\"1\"\nrun_ntp_server=\"no\"\n", "Failed to get run_ntpd in /etc/vexainfo.conf. [0x2000 *]"},
+         "x=\"1\"\nrun_ntp_server=\"no\"\n", no_ntpd, no_ntpd},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,21 +178,13 @@
         EXPECT_EQ(Action(c.action), 0);
         EXPECT_EQ(File("/etc/vexainfo.conf"), c.after);
         if (c.line) {
-            std::string pattern;
-            // Turns the expected line into a regular expression: * matches any text, and brackets,
-            // dots and parentheses are escaped to stand for themselves. "[0x2000 *]" becomes
-            // "\[0x2000 .*\]". Other special characters, such as + or ?, would keep their regex
-            // meaning.
-            for (const char ch : std::string(c.line)) {
-                if (ch == '*')
-                    pattern += ".*";
-                else if (std::string("[].()").find(ch) != std::string::npos)
-                    pattern += std::string("\\") + ch;
-                else
-                    pattern += ch;
-            }
-            EXPECT_TRUE(LoggedMatching(pattern));
-        }
+            EXPECT_TRUE(LoggedMatching(LogPattern(c.line)));
+        }
+        // The new keys are there already and must be neither doubled nor changed.
+        SCOPED_TRACE("second run");
+        EXPECT_EQ(ActionAgain(c.action), 0);
+        EXPECT_EQ(File("/etc/vexainfo.conf"), c.after);
+        EXPECT_TRUE(LoggedMatching(LogPattern(c.line_again)));
     }
 }
 
@@ -184,6 +225,14 @@
         EXPECT_EQ(File("/etc/ntp.conf"), c.after);
         EXPECT_FALSE(Exists("/etc/ntp.conf.pool"));
         EXPECT_EQ(app_->Run({"/usr/bin/stat", "-c", "%a", "/etc/ntp.conf"}).out, "640\n");
+        // The second run reads the ntp.conf the first one left. Only the pool file is put back, so
+        // that there is again one to remove.
+        SCOPED_TRACE("second run");
+        ASSERT_TRUE(app_->WriteFile("/etc/ntp.conf.pool", "server 0.pool.example\n"));
+        EXPECT_EQ(ActionAgain(UpdateNtpConf), 0);
+        EXPECT_EQ(File("/etc/ntp.conf"), c.after);
+        EXPECT_FALSE(Exists("/etc/ntp.conf.pool"));
+        EXPECT_EQ(app_->Run({"/usr/bin/stat", "-c", "%a", "/etc/ntp.conf"}).out, "640\n");
     }
 }
 
@@ -197,6 +246,11 @@
     EXPECT_EQ(File("/etc/crontab"), hourly + ntpdate);
     EXPECT_FALSE(Exists("/etc/ntp.conf"));
     EXPECT_TRUE(Lines().empty());
+    // The second run finds the one ntpdate job that is left and removes it too.
+    EXPECT_EQ(ActionAgain(UpdateNtpConf), 0);
+    EXPECT_EQ(File("/etc/crontab"), hourly);
+    EXPECT_FALSE(Exists("/etc/ntp.conf"));
+    EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
